Extracting a selection of Find results can silently lose entries when the archive is damaged so that an entry's parent field names a different folder than the one it was found in. Such a result is skipped if the folder in its parent field is also selected, although extracting that folder does not bring it along. A selected folder row that is never extracted has the same effect on the results below it. Results should be skipped only on account of a selected folder that is extracted and lies on the path they were found on. When a Find result is refused because of a folder name, the reported path should go through the folder it was found in.

A Find result carries two statements about where it lies. `row.FoundIn` is the folder the search met it in, and the entry's record holds its own parent offset. In a sound archive the two agree. In a damaged one, a folder's child list can name an entry whose parent field points somewhere else. The planning code uses both sources for the same row, and that is the cause of the problem.

With folder names on, the destination of a result comes from `ArchiveFolderLocation` with `*row.FoundIn`, so placement follows the search. The check for whether a selected folder already brings the result along is different: `CoveredBySelection` gets only `row.Offset` and climbs with `AncestorsOf`, which starts at the entry's parent field. A positive answer ends in a bare `continue`, so a wrong one produces neither a job nor a failure report.

Take a root at offset 16, folder `A` at 64, folder `B` at 128 and a file `x.raw` at 300. `B` lists the file, but its parent field says 64. The user selects `A` and `x.raw`, the latter with `FoundIn` 128. Today `AncestorsOf` for 300 gives 16 and 64, 64 is among the selected folders, and the file is skipped. The child list of `A` does not contain it, so it is never written. Going up from `FoundIn` gives 16 and 128, neither is selected, and the file gets its own job below `B`.

The mismatch also hurts in the other direction. If `B` is selected instead of `A`, the present check sees 16 and 64 and finds no cover, so `x.raw` is planned in addition to the folder that lists it. The file would then probably be written twice and raise an overwrite question against its own first copy. For a directory in the same position, `WalkJobEntries` probably ends the run with its listed-twice error. With the climb starting at 128, the result counts as covered and is planned once, through `B`.

There is a second way to lose entries that needs no damage. `selectedFolders` takes in any directory row with `FoundIn` set, whatever its picture, while the loop after it skips rows whose kind is `TRowKind::NeverExtracted`. A folder row with `IconIndex` 0 and a file below it therefore yield an empty plan: the folder is skipped for its kind, and the file is skipped because the folder supposedly covers it. Applying the same `RowKindOf` test while the set is built leaves that set empty, so the file is planned.

The failure report has the same split. When `ArchiveFolderLocation` refuses a name on the way to `FoundIn`, the message names that folder, but both paths in the report come from `ArchivePathOf(archive, row.Offset)`, which follows the parent field. If the name of `B` is refused in the example above and the destination is `/out`, the user reads `/out/A/x.raw` next to a complaint about a name that does not occur in that path. The report should show the path through `B`, because that is the path that was refused.

I want one list of folders behind all three decisions, so a small helper returns the directories from the root down to and including a given folder. `ArchiveFolderLocation` already builds this list by hand and can use the helper with no change in its result. Coverage and placement then climb through the same offsets for a Find result. The path text can share its loop as well: one function takes an optional `foundIn` and falls back to the entry's own ancestors without it. `ArchivePathOf` becomes the call without a folder, so its other callers in the windows and the command-line tool keep the text they get today, including the `<entry at offset %1>` fallback.

I considered deciding coverage by walking the child lists of the selected folders, since that is what the run itself does. It would be the most literal answer, but it costs a full walk during planning, and `WalkTree` raises on damage, so errors would surface at an earlier point than now. Starting at `FoundIn` needs no walk, and it uses the information the row already carries for this purpose. The steps above `FoundIn` still rely on parent fields, exactly as the placement does, so the two at least cannot contradict each other.

One edge needs explicit care. `AncestorsOf` seeds its `seen` set with the offset it starts from, so today an entry that turns up among its own ancestors raises an error, which `CoveredBySelection` catches and answers with false. Starting from `FoundIn`, the entry is no longer the seed, and a selected folder found somewhere below itself would be counted as covered by itself and disappear. I therefore look for the entry in the folder list first and return false when it is there, which keeps today's answer for that case.

A loop in the parent fields above `FoundIn` stays as it is. The coverage check still swallows the `EVornError` and says the row is not covered. The handler around `ArchiveFolderLocation` still catches `EExtractError` alone, so with folder names on the damage passes to the caller. Turning that into a report for a single row would be a different decision about when a run ends, and I leave it alone.

For a sound archive nothing should move, except for results below a selected folder row that is never extracted. When the parent field equals `FoundIn`, the ancestors of the entry and the folders down to `FoundIn` are the same list, so coverage gives the same answer and a refused result shows the same path. Rows without `FoundIn` never enter the coverage check, because that condition is tested first.

Tests should build a small archive in memory in which one file's parent field is altered, then check the plan for both selections: with `A` the file has its own job below `B`, and with `B` only the folder has a job. A third case should pair a folder row of picture 0 with a file below it and expect one job. A fourth should give `B` an unsafe name and expect both paths of the refusal to run through `B`. An ordinary nested selection should still yield just the outer folder.

@@ -33,18 +33,47 @@
     return ancestors;
 }
 
+// The directories from the root down to `folder` itself.
+std::vector<uint32_t> FoldersDownTo(const TVornFile& archive, uint32_t folder) {
+    std::vector<uint32_t> folders = AncestorsOf(archive, folder);
+    folders.push_back(folder);
+    return folders;
+}
+
+// The path of `entry` below the root: through the folder `foundIn` for a
+// Find result, else through the entry's own parent field. An entry whose
+// path cannot be read is named by its offset.
+QString PathBelowRoot(const TVornFile& archive, uint32_t entry, std::optional<uint32_t> foundIn) {
+    try {
+        const std::vector<uint32_t> folders =
+            foundIn ? FoldersDownTo(archive, *foundIn) : AncestorsOf(archive, entry);
+        QString path;
+        for (uint32_t dir : folders)
+            if (archive.GetParentOffset(dir) != 0)  // the root's name is left out
+                path += EntryName(archive, dir) + QLatin1Char('/');
+        return path + EntryName(archive, entry);
+    } catch (const std::exception&) {
+        return QStringLiteral("<entry at offset %1>").arg(entry);
+    }
+}
+
 // Appends a folder named by the archive.
 void AppendFolder(TExtractLocation& location, const QString& name) {
     if (const std::optional<QString> reason = UnsafeNameReason(name)) throw EExtractError(*reason);
     location.Folders << name;
 }
 
-// Whether a directory among `selected` lies above `offset`: its contents
-// bring the entry along already.
-bool CoveredBySelection(const TVornFile& archive, uint32_t offset,
+// Whether a directory among `selected` holds the Find result `entry`, going
+// up from `foundIn`, the folder it was found in: that directory's contents
+// bring the entry along already. The entry's own parent field is not asked:
+// in a damaged archive it may name another folder than the one listing it.
+bool CoveredBySelection(const TVornFile& archive, uint32_t entry, uint32_t foundIn,
                         const std::unordered_set<uint32_t>& selected) {
     try {
-        for (uint32_t dir : AncestorsOf(archive, offset))
+        const std::vector<uint32_t> folders = FoldersDownTo(archive, foundIn);
+        // A folder found below itself is damage and must not cover itself.
+        if (std::find(folders.begin(), folders.end(), entry) != folders.end()) return false;
+        for (uint32_t dir : folders)
             if (selected.count(dir)) return true;
     } catch (const EVornError&) {
     }
@@ -84,22 +113,13 @@
 }
 
 QString ArchivePathOf(const TVornFile& archive, uint32_t entry) {
-    QString path;
-    try {
-        for (uint32_t dir : AncestorsOf(archive, entry))
-            if (archive.GetParentOffset(dir) != 0)  // the root's name is left out
-                path += EntryName(archive, dir) + QLatin1Char('/');
-        return path + EntryName(archive, entry);
-    } catch (const std::exception&) {
-        return QStringLiteral("<entry at offset %1>").arg(entry);
-    }
+    return PathBelowRoot(archive, entry, std::nullopt);
 }
 
 TExtractLocation ArchiveFolderLocation(const TVornFile& archive, const QString& destination, uint32_t folder,
                                        bool withRoot) {
     TExtractLocation location{destination, {}};
-    std::vector<uint32_t> folders = AncestorsOf(archive, folder);
-    folders.push_back(folder);
+    const std::vector<uint32_t> folders = FoldersDownTo(archive, folder);
     for (size_t i = withRoot ? 0 : 1; i < folders.size(); ++i) {
         const QString name = EntryName(archive, folders[i]);
         if (i == 0 && name.isEmpty()) continue;  // only the root may go without a name
@@ -159,14 +179,17 @@
         plan.Jobs.push_back({base, source.CurrentFolder});
         return plan;
     }
-    // Find results may hold a folder and entries below it.
+    // Find results may hold a folder and entries below it. A folder row that
+    // is never extracted brings nothing along.
     std::unordered_set<uint32_t> selectedFolders;
-    for (const TExtractRow& row : source.SelectedRows)
-        if (row.FoundIn && archive.IsDirectory(row.Offset)) selectedFolders.insert(row.Offset);
+    for (const TExtractRow& row : source.SelectedRows) {
+        if (!row.FoundIn || RowKindOf(row.IconIndex) == TRowKind::NeverExtracted) continue;
+        if (archive.IsDirectory(row.Offset)) selectedFolders.insert(row.Offset);
+    }
     for (const TExtractRow& row : source.SelectedRows) {
         if (RowKindOf(row.IconIndex) == TRowKind::NeverExtracted) continue;
         if (row.FoundIn && !selectedFolders.empty() &&
-            CoveredBySelection(archive, row.Offset, selectedFolders))
+            CoveredBySelection(archive, row.Offset, *row.FoundIn, selectedFolders))
             continue;
         if (!row.FoundIn) {
             plan.Jobs.push_back({base, row.Offset});
@@ -181,8 +204,9 @@
                 {ArchiveFolderLocation(archive, destination, *row.FoundIn, false), row.Offset});
         } catch (const EExtractError& error) {
             TExtractLocation shown{destination, {}};
-            plan.Refused.push_back({shown.PathOf(ArchivePathOf(archive, row.Offset)),
-                                    ArchivePathOf(archive, row.Offset), DecodeArchiveText(error.what())});
+            // Through the folder it was found in: the refused name is on that path.
+            const QString path = PathBelowRoot(archive, row.Offset, row.FoundIn);
+            plan.Refused.push_back({shown.PathOf(path), path, DecodeArchiveText(error.what())});
         }
     }
     return plan;
